expectFileMatchesModel is meant to prove that a written workbook holds the model's cells, but some wrong files pass. A formula or an error cell whose content equals the model's text is accepted as that text, and a boolean cell is accepted where the model has the number 0. A centred or right-aligned cell that loses its alignment in the file also goes unnoticed, because only left alignment is compared. The check should fail in these cases and say where. The openpyxl dump should also stop presenting formulas, booleans, errors and dates as ordinary numbers or texts.

The comparison works on JSON that a Python script produces with openpyxl, so it can only be as strict as that JSON. For each cell the script decides between a number and a string from the Python type of `c.value` alone. That type does not settle what kind of cell the file holds, and information is lost there before the C++ side sees anything.

Two properties of Python and openpyxl cause this. `bool` is a subclass of `int`, so `isinstance(v, (int, float))` is true for a boolean cell, and the script reports it as a number. For a formula, openpyxl loaded in its default mode gives the formula's source as a `str`, and for an error cell it gives the error code as a `str`. Both therefore arrive as plain strings, exactly like a text cell. What distinguishes them is `c.data_type`, which the script never reads.

Take a model cell with the text "0" and a file cell that holds the boolean TRUE. At present the dump gives the JSON value true with the is-number flag set. `cellNumber` reads "0" as a number, so the flag matches. `c[2].toDouble()` then runs on a JSON boolean, which is not a double, and returns its default of 0. That equals `number->value`, and the wrong cell passes. With the data type taken into account, the value becomes the pair "b" and "True", the is-number flag is false, and the comparison fails on the flag.

The formula case goes through the other branch. For the model text "=1+1", `cellNumber` gives nothing, so the cell is compared as a string. If a writer stored it as a real formula, openpyxl would return "=1+1", and the string comparison would succeed although a spreadsheet would show 2. This matters because the workbook is supposed to store such texts as texts. Under the new lines the dumped value is the pair "f" and "=1+1", and the failure message names the cell and reads "holds f: =1+1".

I considered adding the data type as one more element at the end of each cell's list. The tests address these elements by position, so appending would not break them, but the documented layout of the list would then be incomplete. Putting the distinction into the value keeps all nine positions as they are. Numbers, texts and empty cells also dump exactly as before, so a test that reads them directly gets the same JSON. Only formulas, booleans, errors and values such as dates change shape.

The pair needs an explicit check on the C++ side. `toString()` on a JSON array returns an empty string, so a formula in a cell that is empty in the model would satisfy the text comparison by accident. Today that case fails, because "=1+1" differs from "", and I must not lose it. A separate expectation that the value is not such a pair closes that hole and also gives a readable message. Empty cells stay null, because the script converts a value only when it is not `None`.

The alignment check has a similar gap. It compares two booleans: whether the file says "left" and whether the model says `HAlign::Left`. If the model asks for `HAlign::Centre` and the file has no alignment at all, both sides are false and the check passes. It passes just as well when the file says "right". `HAlign` has four values, and the file format has a name for each of them, so the names can be compared directly.

For that I map `HAlign` to the names openpyxl reports: "left", "center" and "right", with an empty text for `HAlign::General` or an unset property. The format also allows "general" to be written out explicitly, which means the same as leaving it out, so I treat the two as equal. A centred cell with no alignment in the file now compares "" with "center" and fails. A left-aligned cell still compares "left" with "left", and an unaligned one compares two empty texts.

Stricter checks are only useful if correct exports still pass them. The workbook model stores a cell as a number or as a text and never asks for a formula or a boolean, so no correct file should produce a pair. The merged format of a cell is documented as what the file will hold, so centre and right should reach the file as left already does. The writer's own alignment code is still worth checking against this when the export tests run.

The cases worth pinning down are a text that starts with "=", a boolean where the model has "0", a formula where the model is empty, and a centred cell whose alignment is missing. The first should pass when it is stored as a string and fail when it is stored as a formula. The other three should always fail. The existing export comparisons cover the opposite direction, since ordinary numbers and texts have to keep matching.

@@ -43,9 +43,11 @@
 QJsonArray dumpWithOpenpyxl(const QString &python, const QString &path)
 {
     // Each cell becomes the list row, column (both zero-based), value, is-number, bold, italic,
-    // wrap, horizontal alignment ("" when unset) and number format. Only int and float values stay
-    // numbers; other values are turned to strings, and empty cells become null. Height keys are
-    // zero-based row numbers; width keys are column letters.
+    // wrap, horizontal alignment ("" when unset) and number format. The value of a number cell is
+    // a number, that of a text cell a string, and that of an empty cell null. A cell of any other
+    // kind (formula, boolean, error, date) is not a number; its value is the pair of openpyxl's
+    // data type and the content as a string. Height keys are zero-based row numbers; width keys
+    // are column letters.
     static const char *script = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -55,7 +57,12 @@
     for row in ws.iter_rows():
         for c in row:
             v = c.value
-            cells.append([c.row - 1, c.column - 1, v if isinstance(v, (int, float)) else (None if v is None else str(v)),
+            # Python counts a bool as an int, and openpyxl gives formulas and errors as str,
+            # so the data type has to tell them from numbers and texts.
+            plain = isinstance(v, (int, float, str)) and c.data_type not in ("b", "e", "f")
+            if v is not None and not plain:
+                v = [c.data_type, str(v)]
+            cells.append([c.row - 1, c.column - 1, v,
                           isinstance(v, (int, float)), bool(c.font.b), bool(c.font.i), bool(c.alignment.wrap_text),
                           c.alignment.horizontal or "", c.number_format])
     out.append({"name": ws.title, "cells": cells,
@@ -74,6 +81,37 @@
     // "General".
     return number->decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(number->decimals, QLatin1Char('0'));
 }
+
+namespace {
+
+// The name openpyxl gives a horizontal alignment; empty for the general one, which a cell also has
+// when nothing is set.
+QString alignmentName(const std::optional<HAlign> &align)
+{
+    switch (align.value_or(HAlign::General)) {
+    case HAlign::Left:
+        return QStringLiteral("left");
+    case HAlign::Centre:
+        return QStringLiteral("center");
+    case HAlign::Right:
+        return QStringLiteral("right");
+    case HAlign::General:
+        break;
+    }
+    return {};
+}
+
+// Data type and content of a dumped value that is neither a number nor a text ("f: =1+1" for a
+// formula); empty for numbers, texts and empty cells.
+QString otherKind(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {};
+    const QJsonArray pair = value.toArray();
+    return pair[0].toString() + QStringLiteral(": ") + pair[1].toString();
+}
+
+} // namespace
 
 // The file holds exactly the model: names, every cell's value, kind and
 // number format, bold, italic, wrap and alignment of every cell, every width
@@ -101,6 +139,10 @@
             // string.
             const auto number = fmt.text.value_or(false) ? std::nullopt : cellNumber(text, separator);
             EXPECT_EQ(c[3].toBool(), number.has_value()) << r << "," << col;
+            // The model has only numbers and texts: a formula is wrong even when it reads like the
+            // model's text, or when the model's cell is empty.
+            const QString kind = otherKind(c[2]);
+            EXPECT_TRUE(kind.isEmpty()) << r << "," << col << " holds " << qPrintable(kind);
             if (number)
                 EXPECT_EQ(c[2].toDouble(), number->value) << r << "," << col;
             else
@@ -109,9 +151,10 @@
             EXPECT_EQ(c[4].toBool(), fmt.bold.value_or(false)) << r << "," << col;
             EXPECT_EQ(c[5].toBool(), fmt.italic.value_or(false)) << r << "," << col;
             EXPECT_EQ(c[6].toBool(), fmt.wrap.value_or(false)) << r << "," << col;
-            // Only left alignment is checked; any other file alignment must match a model cell
-            // that is not left-aligned.
-            EXPECT_EQ(c[7].toString() == QStringLiteral("left"), fmt.hAlign == HAlign::Left) << r << "," << col;
+            // "general" written out means the same as no alignment.
+            const QString align = c[7].toString();
+            EXPECT_EQ(align == QStringLiteral("general") ? QString() : align, alignmentName(fmt.hAlign))
+                << r << "," << col;
         }
         int filled = 0;
         for (const QStringList &row : sheet.cells)
